A ConvNet config can only switch batch norm on or off for the whole network, so a model that normalises just some of its blocks can't be loaded. Let config.batchnorm also be a list with one true/false value per block, and reject malformed lists with clear messages. Single true/false values must keep working.

The constructor reads config.batchnorm once, through boolMember, into a single bool. That bool decides for each block whether b.conv.load is asked for a bias, because its argument is !batchnorm. The restriction comes only from how the config is read: the Block struct already carries its own batchnorm flag, scale and shift, so the network's layout allows a mixture. A list in the config probably fails inside boolMember today, since that function is meant for booleans.

I look at the raw value first and remember whether it is an array. If it is not, boolMember still runs at the same point, ahead of groups and activation, so a wrongly typed scalar gets the same treatment as before. Inside the loop I choose the value for block i and keep the local name batchnorm, so the bias decision and whatever follows it use the per-block value without further changes. I considered a separate key for the list, but then two keys could contradict each other and I would need a precedence rule.

The length can only be compared once dilations is known to be a non-empty array, so that check goes right after the existing one and before any weights are read. It also rejects an empty list, and it makes indexing the list by i safe. Each entry must be a real JSON boolean. A 0 or 1 is refused with a message that names the index, in the same style the loop uses for dilations. The order of weights within a block does not change, but the weight list has to match the mixture: a block set to false supplies a convolution bias, while a block set to true does not.

With dilations [1, 2, 4] and batchnorm true, all three blocks load without a bias, both now and afterwards. With batchnorm [false, true, true], block 0 will load a bias and the other two will not. With [true, false], the constructor will throw "config.batchnorm is a list of 2 values, but config.dilations has 3". Tests should pin down that a list of identical values gives the same output as the single value, that a mixed list consumes exactly the expected weights, and that both new errors are raised.

@@ -16,13 +16,19 @@
           intMemberOr(config, "out_channels", 1, "config", 1, kMaxChannels))
 {
     const int channels = intMember(config, "channels", "config", 1, kMaxChannels);
-    const bool batchnorm = boolMember(config, "batchnorm", "config");
+    // Either one setting for the whole network or a list with one setting per block.
+    const Json& batchnormConfig = member(config, "batchnorm", "config");
+    const bool batchnormPerBlock = batchnormConfig.is_array();
+    const bool networkBatchnorm = !batchnormPerBlock && boolMember(config, "batchnorm", "config");
     const int groups = intMemberOr(config, "groups", 1, "config", 1, kMaxChannels);
     m_activation = Activation::fromJson(member(config, "activation", "config"), "config.activation");
     m_activation.bindChannels(channels, "config.activation");
     const Json& dilations = member(config, "dilations", "config");
     if (!dilations.is_array() || dilations.empty() || dilations.size() > kMaxLayers)
         throw ModelError("config.dilations is not a list of 1…" + std::to_string(kMaxLayers) + " numbers");
+    if (batchnormPerBlock && batchnormConfig.size() != dilations.size())
+        throw ModelError("config.batchnorm is a list of " + std::to_string(batchnormConfig.size()) +
+                         " values, but config.dilations has " + std::to_string(dilations.size()));
 
     WeightReader reader(weights);
     // Sum of the dilations. With kernel 2, a block looks back exactly its dilation, so dilations
@@ -33,6 +39,13 @@
         const int d = readInt(dilations[i], where, 1, kMaxDilation);
         receptive += d;
         if (receptive > kMaxReceptiveField) throw ModelError("the receptive field is absurdly long");
+        bool batchnorm = networkBatchnorm;
+        if (batchnormPerBlock) {
+            const Json& setting = batchnormConfig[i];
+            if (!setting.is_boolean())
+                throw ModelError("config.batchnorm[" + std::to_string(i) + "] is not true or false");
+            batchnorm = setting.get<bool>();
+        }
         Block b;
         // Only the first block reads the model's input channels. A bias is read only without batch
         // norm, because the folded shift takes its place.
